When an owner's detailing codes repeat one another or name the main code itself, the algorithm chain holds the same algorithm several times, so a comparison may repeat work. Each code should appear once in the chain, at its first position, with the order otherwise unchanged.

build_algorithm_chain puts the entry for the main code first and then appends one entry for every element of detailing, without looking at what built already holds. The detailing codes come from the owner through get_detailing_algorithms, whose contract asks for the codes in order but does not require them to be distinct or to leave out the main code. An owner that assembles its answer from several options can therefore easily return a repeat. Suppose code 4 gets the details 7, 4, 9, 7. The present loop builds the chain 4, 7, 4, 9, 7. Whoever walks that chain probably runs algorithms 4 and 7 a second time with nothing new to find.

I filter in the loop, while the chain is being built. For each detail the loop asks whether built already has an entry with that code, and requests the algorithm when it does not. The same input then gives 4, 7, 9, while details 7 and 9 for code 4 still give 4, 7, 9 as they do today. Sorting detailing and removing equal neighbours would be shorter, but it would lose the owner's order, and it would still miss a detail equal to the main code. Asking owners to return clean lists would spread the same check over every implementation.

The check is a linear scan in a small local helper. I expect a handful of codes per chain, so a set would add an allocation for no gain. The helper compares the code field of the entries, which relies on request_algorithm filling that field with the requested code; that is worth confirming. The reservation of detailing.size() + 1 stays a valid upper bound, and the swap at the end still leaves chain untouched if a request throws.

A caller would notice a shorter chain when the owner repeats codes, so anything that matches chain positions to the owner's raw list has to be checked. A test should pin down a repeated detail, a detail equal to the main code, and a list of distinct codes whose order is kept.

@@ -13,6 +13,17 @@
 #include "foundation/core/qel_error.h"
 
 namespace Qel::Differentiation::DynamicText {
+
+namespace {
+
+// Whether the chain already has an entry for the code. Chains are short, so a scan is enough.
+bool chain_contains(const std::vector<DiffController::SIdentifiedDiffAlgorithm>& chain, int32_t code) {
+  for (const DiffController::SIdentifiedDiffAlgorithm& entry : chain)
+    if (entry.code == code) return true;
+  return false;
+}
+
+}  // namespace
 
 // Answers of the previous owner must not survive the switch, so everything is invalidated. A null
 // controller is accepted, but then an algorithm can no longer be requested.
@@ -41,8 +52,9 @@
   return entry;
 }
 
-// The code's own algorithm comes first, followed by the detailing ones in the owner's order. Code
-// 4 with details 7 and 9 gives 4, 7, 9.
+// The code's own algorithm comes first, followed by the detailing ones in the owner's order. A
+// code that the chain already holds is passed over: code 4 with details 7, 4, 9 and 7 gives 4, 7,
+// 9.
 void DiffController::build_algorithm_chain(int32_t code, bool with_detailing,
                                            std::vector<SIdentifiedDiffAlgorithm>& chain) {
   std::vector<int32_t> detailing;
@@ -53,7 +65,8 @@
   std::vector<SIdentifiedDiffAlgorithm> built;
   built.reserve(detailing.size() + 1);
   built.push_back(request_algorithm(code));
-  for (const int32_t d : detailing) built.push_back(request_algorithm(d));
+  for (const int32_t d : detailing)
+    if (!chain_contains(built, d)) built.push_back(request_algorithm(d));
   // Swapped in last, so chain keeps its old content if a request throws.
   chain.swap(built);
 }
